Addresses reach openURL as raw text, and a little stray whitespace spoils them. A leading space makes a good address count as no address, while trailing blanks, spaces, line breaks and other control characters inside one go to the system's opener as they are. "https://" with no host is passed on too, although there is nothing to open.

Blanks around an address should not matter. Whitespace and control characters inside it should not reach the opener raw, and http and https addresses without a host should be refused with a log line. Clean addresses must open exactly as before.

openURL takes the caller's string and uses it unchanged at each step. It calls schemeOf(url), gives up if the scheme is empty, asks hasSchemeHandler for schemes that need a registered application, and passes url.c_str() to SDL_OpenURL. Nothing along that path considers whether the string is a well-formed address beyond its scheme. For text taken from a script or a data file, which is probably where some addresses come from, that is too trusting.

The first symptom is at the front of the string. schemeOf is documented to return an empty string when the address does not start with a valid scheme, and a space or a line break is not part of one. So " market://details?id=word" ends at "Not an address: " and openURL returns false, although a person would read it as a perfectly good address. A blank at the other end has the opposite effect: the scheme is fine, so the trailing line break travels all the way to SDL_OpenURL.

The second symptom is whitespace inside the address. Take "market://details?id=word game" followed by a line break. With the present lines, and an application registered for market, SDL_OpenURL receives exactly that text, raw space and line break included. A raw space is not allowed in a URI, so what happens next depends on how tolerant the platform's opener is. With the new lines SDL receives "market://details?id=word%20game", which means the same thing on every platform.

The third case is a web address that stops too early. For "https://" the scheme is "https", which needs no registered handler, so the present code goes straight to SDL_OpenURL. If the opener accepts the request, openURL returns true and the caller believes that something was opened. With the new lines the call logs "No host in web address: https://" and returns false, which fits the contract that false means nothing could open it.

I want to do the cleaning in openURL and leave schemeOf alone. Tests pin schemeOf's results directly, and its job is to judge the string it is given. Making it skip blanks would also solve only half the problem, because the untrimmed string would still go to SDL. Three small file-local helpers, trimmed, withBlanksEscaped and namesHost, keep the steps separate and need no new declaration in the class.

The order of the steps matters. The scheme has to be read from the trimmed text before the inner line breaks are dropped. If the breaks went first, "see" and "market:" on two lines would fuse into the scheme "seemarket", and text that is refused today as no address would suddenly count as one. Reading the scheme first keeps that refusal. It also guarantees that the scheme part contains nothing for withBlanksEscaped to change, so the colon stays at index scheme.size() in the cleaned address, and namesHost relies on that.

Inside the address I treat two groups differently. Tabs, line feeds and carriage returns are dropped, which is what browsers do, because they usually come from wrapped text and not from the address itself. A space may well be meant, so it becomes "%20", and the remaining control characters become percent escapes in the same way. That covers a NUL byte as well: today c_str() makes SDL stop reading there, while the new code hands on "%00" and the rest of the address.

Percent signs have to stay as they are. Escaping them would turn an existing "%20" into "%2520" and break addresses that are correct now. I also leave bytes above 0x7f untouched. Escaping them would be defensible for web addresses, but a file address with such bytes could be read differently by some platform openers, and that is a separate question from stray blanks. An address without any blank or control character therefore comes out of both helpers byte for byte the same.

The host check applies to http and https only. Other schemes can be meaningful with nothing after the colon, since "mailto:" can open an empty message, and "file:///" names the root folder. For the web schemes, namesHost skips any number of slashes after the colon, as browsers do, and then looks at the first character left. No character at all, or one of ':', '?' and '#', means that there is no host. This is deliberately not a validator: a misspelled or odd host still goes to the opener, which is in a better position to judge it.

The log lines need some care too. Both refusals that concern the input itself print the caller's original url, so the log shows what was actually passed in, and Log escapes control characters in its lines anyway. The two later messages, for a missing application and for an SDL failure, print the cleaned address, because that is the string those steps worked with. For a clean address the existing messages read exactly as they do now. The comment near the top that lists the stages of opening an address would become incomplete, so it has to name the new ones.

The declaration of needsRegisteredHandler says that web and file addresses go to the system's opener as they are. I read that as saying that no handler is looked up for them, and this stays true. Taken literally it no longer covers addresses with blanks in them, so the wording could be refined when that header is next touched.

Tests should stick to the refusals, because a successful openURL would start a real application. With a Log::Capture in place, "https://", "http:" and "https://?q=1" should each return false and leave a line containing "No host in web address". A string of blanks, and "see" and "market:" split by a line break, should still give "Not an address". The escaping itself ends in SDL_OpenURL, so I would check it by hand with one address that has a leading space, an inner space and a trailing line break.

@@ -18,8 +18,10 @@
 
 // Answers a handful of questions and requests to the desktop or browser, with SDL as the common
 // route and platform branches where SDL is not enough. Opening an address runs in stages: the
-// scheme is parsed, a scheme other than the web and file ones must have a registered application,
-// and only then does SDL get the address. Language lookup reduces each preferred locale to a
+// scheme is parsed from the text without the blanks around it, blanks and control characters
+// inside are dropped or escaped, a web address must name a host, a scheme other than the web and
+// file ones must have a registered application, and only then does SDL get the cleaned address.
+// Language lookup reduces each preferred locale to a
 // language code and maps it through a fixed table. Failures come back as return values, mostly
 // with a log line, and not as exceptions.
 extern char** environ;
@@ -49,6 +51,9 @@
 namespace pw {
 
 namespace {
+
+// What may surround an address without belonging to it.
+constexpr const char* kBlanks = " \t\r\n\f\v";
 
 // The array size must equal the number of rows: a larger one would leave null codes at the end,
 // which languageName would compare against a string. Several codes may share a name, as "he" and
@@ -65,6 +70,45 @@
     {"es", "Spanish"}, {"sv", "Swedish"}, {"th", "Thai"}, {"tr", "Turkish"}, {"uk", "Ukrainian"},
     {"vi", "Vietnamese"},
 }};
+
+// The text without the blanks around it; empty when there is nothing else.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The address with no raw blank or control character left in it. Tabs and line breaks are dropped,
+// as browsers do, since they come from wrapped text; a space and the other control characters
+// become percent escapes. Percent signs stay as they are, so that nothing is escaped twice, and so
+// do the bytes above ASCII.
+std::string withBlanksEscaped(const std::string& address) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(address.size());
+    for (char c : address) {
+        if (c == '\t' || c == '\n' || c == '\r') continue;
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7f) {
+            out += c;
+            continue;
+        }
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0f];
+    }
+    return out;
+}
+
+// Whether a web address has a host after its scheme. Any number of slashes may come before the
+// host, as in browsers; a port, query or fragment in its place means that there is none. The scheme
+// must be the one parsed from this address, since its length gives the position of the colon.
+bool namesHost(const std::string& address, const std::string& scheme) {
+    const size_t host = address.find_first_not_of('/', scheme.size() + 1);
+    if (host == std::string::npos) return false;
+    const char c = address[host];
+    return c != ':' && c != '?' && c != '#';
+}
 
 } // namespace
 
@@ -156,18 +200,27 @@
 }
 
 bool SdlSystem::openURL(const std::string& url) {
-    const std::string scheme = schemeOf(url);
+    // The scheme is read while inner line breaks are still there: dropping them first could join
+    // two words into something that looks like a scheme.
+    const std::string bare = trimmed(url);
+    const std::string scheme = schemeOf(bare);
     if (scheme.empty()) {
         Log::info("Not an address: " + url);
         return false;
     }
+    const std::string address = withBlanksEscaped(bare);
+    // Only web addresses need a host: "mailto:" and "file:///" are complete without one.
+    if ((scheme == "http" || scheme == "https") && !namesHost(address, scheme)) {
+        Log::info("No host in web address: " + url);
+        return false;
+    }
     // The order of the tests matters: "https" stops at the first one and starts no process.
     if (needsRegisteredHandler(scheme) && !hasSchemeHandler(scheme)) {
-        Log::info("No application on this system opens " + scheme + ": addresses (" + url + ")");
-        return false;
-    }
-    if (SDL_OpenURL(url.c_str()) != 0) {
-        Log::error("Could not open " + url + ": " + SDL_GetError());
+        Log::info("No application on this system opens " + scheme + ": addresses (" + address + ")");
+        return false;
+    }
+    if (SDL_OpenURL(address.c_str()) != 0) {
+        Log::error("Could not open " + address + ": " + SDL_GetError());
         return false;
     }
     return true;
